When the option tabs load settings whose crop, trim, pad, tone or sharpen values lie outside what the controls can show, the controls silently show something else. A crop ratio of 1920:1080, for instance, appears as 1000:1000, and the log says nothing. The user then sees, and may later save, a request nobody chose, with no trace of where it came from. We want a warning in the log for each such value, naming the control, the value the settings hold and what the control offers instead. What the controls show must stay as it is, and ordinary rounding of the sharpen values should stay quiet.

The code that fills the edit controls takes each value from `model_` and hands it straight to `setValue` or `setCurrentIndex`. Neither call returns anything, and neither complains. A `QSpinBox` given a number outside its range moves to the nearest end of that range, and a `QComboBox` given an index it has no item for ends up with no selection. At that moment the screen and the settings disagree, and no code records it.

The disagreement matters because it does not stay on the screen. Every control of the option tabs writes its field on change, so once the user touches any control of the same edit, the value in the box probably replaces the one that was loaded. From then on the original number is gone, and someone looking at a strange output has no way to tell a deliberate choice from one the spin box made.

The clearest case is the crop ratio. `kMaxRatio` is 1000, and its comment says ratio terms run from 1 to 1000. A request with `aspect` 1920:1080 is a natural way to write a widescreen crop, yet today `spinCropAspectW_` receives 1920 and shows 1000, and `spinCropAspectH_` receives 1080 and also shows 1000. A 16:9 crop turns into a square one on screen, in complete silence. Whether every route into the settings lets such terms through still has to be checked, but `AspectRatio` itself only asks that both be positive.

Sharpening has a similar mismatch. `UnsharpMask` documents a radius of 0.1 to 50, while the radius box stops at 10. A mask with radius 20, amount 80 and threshold 2 is therefore legitimate, and the box shows 10 for it. With the new lines the box still shows 10, but the log gets one warning saying that the radius control cannot show 20 and shows 10. The amount and threshold fit their boxes and produce no output.

One remedy would be to widen the ranges until everything fits. I leave that alone, because the limits are a decision about what the tabs offer, and changing them would alter the controls. Correcting the model to match the boxes at load time would be worse, since it would overwrite the user's settings merely because a tab was filled. A diagnostic keeps both sides as they are and makes the mismatch traceable, which is what is missing.

For the mechanism I use a Qt logging category, `lcEdits`, named `pelmora.options.edits`. The file already builds on Qt, so this needs only the `QLoggingCategory` header. Warnings of a category are enabled by default, which suits a message that should be rare and always means something. Anyone who finds it unhelpful can silence that one category through the logging rules without losing other output. A message box would be wrong here, because filling the controls is not a moment to interrupt the user.

The check belongs right next to the setter, so I put both into small helpers called `showValue` and `showItem`. The alternative is a comparison after each of the nineteen setter calls, or one long block of comparisons after them all. The first drowns the filling code in conditions, and the second repeats the tests on `crop.kind` and `pad.kind` that already decide which boxes are filled. With helpers the structure of the function stays the same, and the values of a kind that is not chosen are neither shown nor reported.

For integer boxes the test is simply whether `value()` equals what was asked for after `setValue`. An integer box has no other reason to differ than its range, so equality is exact and also works when the box already held the right number. The message needs both numbers, the one from the settings and the one now on screen, because the first is what would be lost and the second is what the user sees.

The radius box needs a different test. It keeps a limited number of decimals, so a radius such as 0.84 is rounded when it is shown, and comparing for equality would warn about a normal display. I compare the requested value with `minimum()` and `maximum()` instead. The amount and threshold are already rounded to an integer before they reach their boxes: 49.6 becomes 50, and the helper is asked to show 50. That stays quiet, while an amount of 1500 that its box has to cut is reported.

The lists get their own helper because the failure looks different. There is no nearest item, only a `currentIndex()` of -1, and `indexOfCombo` reads that as item 0, so a missing entry quietly behaves like the first one. The useful facts are the index asked for and how many items the list holds, so the warning carries those. The enums of kinds, places and tones should match their lists today, so I expect this warning to appear only if the two drift apart.

Some edge cases need care. A negative trim tolerance means that trim is off, and the guard on `model_.trimTolerance >= 0` stays in front of the call, so -1 never reaches the helper and never triggers a warning. The helpers still call the same setters in the same order, so signals and the resulting control state do not change. If the same settings are shown again, the warning is repeated; I accept that, because each filling really does show the wrong value again and the volume stays small.

A test should pin down both sides. With a crop aspect of 1920:1080 it should expect two warnings and both boxes at 1000, and with radius 20 one warning and the box at 10. With 16:9, with trim off, or with an amount of 49.6 it should expect no warning from these controls. Checking the values as well as the messages matters, because it proves that the diagnostics only observe. `QTest::ignoreMessage` can match the text, and the object name in it makes clear which control spoke.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -26,6 +27,9 @@
 constexpr int kMaxSide = 30000;
 // Aspect ratio terms run from 1 to 1000, so a ratio is never zero.
 constexpr int kMaxRatio = 1000;
+
+// Warnings about settings the controls cannot show; the logging rules of Qt can silence them.
+Q_LOGGING_CATEGORY(lcEdits, "pelmora.options.edits")
 
 // The nine places, in the order of Anchor.
 const QStringList kAnchorTexts{"左上", "上", "右上", "左", "居中", "右", "左下", "下", "右下"};
@@ -85,6 +89,35 @@
   grid->addWidget(kinds, row, 1);
   grid->addWidget(anchor, row, 2);
   grid->addWidget(pages, row + 1, 0, 1, 4);
+}
+
+// One warning under the control's object name: the settings hold wanted, the box shows shown.
+template <class T>
+void warnCut(const QWidget* box, T wanted, T shown) {
+  qCWarning(lcEdits).noquote() << box->objectName() << "cannot show" << wanted << "and shows"
+                               << shown;
+}
+
+// Shows value in a box. A box cuts a value outside its range without a word, and the next change
+// of the edit would store the cut value over the one the settings held, so the cut is logged.
+void showValue(QSpinBox* s, int value) {
+  s->setValue(value);
+  if (s->value() != value) warnCut(s, value, s->value());
+}
+
+// The same for a box with decimals. Rounding to its decimals is not a cut, so the range decides.
+void showValue(QDoubleSpinBox* s, double value) {
+  s->setValue(value);
+  if (value < s->minimum() || value > s->maximum()) warnCut(s, value, s->value());
+}
+
+// Selects an item of a list. A list without that item is left with no selection, which
+// indexOfCombo reads as item 0, so that is logged too.
+void showItem(QComboBox* c, int index) {
+  c->setCurrentIndex(index);
+  if (c->currentIndex() != index)
+    qCWarning(lcEdits).noquote() << c->objectName() << "has no item" << index << "in its list of"
+                                 << c->count();
 }
 
 // An empty list or a list with no selection reports -1; it is read as item 0, so the casts to a
@@ -311,44 +344,45 @@
   // control never writes back into model_. The boxes of the kinds not chosen keep whatever they
   // last showed.
   const CropRequest& crop = model_.crop;
-  comboCrop_->setCurrentIndex(static_cast<int>(crop.kind));
+  showItem(comboCrop_, static_cast<int>(crop.kind));
   if (crop.kind == CropRequest::Kind::Box) {
-    spinCropX_->setValue(crop.box.x);
-    spinCropY_->setValue(crop.box.y);
-    spinCropWidth_->setValue(crop.box.width);
-    spinCropHeight_->setValue(crop.box.height);
+    showValue(spinCropX_, crop.box.x);
+    showValue(spinCropY_, crop.box.y);
+    showValue(spinCropWidth_, crop.box.width);
+    showValue(spinCropHeight_, crop.box.height);
   }
   if (crop.kind == CropRequest::Kind::Aspect) {
-    spinCropAspectW_->setValue(crop.aspect.width);
-    spinCropAspectH_->setValue(crop.aspect.height);
-    comboCropAnchor_->setCurrentIndex(static_cast<int>(crop.anchor));
+    showValue(spinCropAspectW_, crop.aspect.width);
+    showValue(spinCropAspectH_, crop.aspect.height);
+    showItem(comboCropAnchor_, static_cast<int>(crop.anchor));
   }
   // A negative tolerance means trim is off; the spin box is then left as it was.
   checkTrim_->setChecked(model_.trimTolerance >= 0);
-  if (model_.trimTolerance >= 0) spinTrimTolerance_->setValue(model_.trimTolerance);
+  if (model_.trimTolerance >= 0) showValue(spinTrimTolerance_, model_.trimTolerance);
   const PadRequest& pad = model_.pad;
-  comboPad_->setCurrentIndex(static_cast<int>(pad.kind));
+  showItem(comboPad_, static_cast<int>(pad.kind));
   if (pad.kind == PadRequest::Kind::Size) {
-    spinPadWidth_->setValue(pad.width);
-    spinPadHeight_->setValue(pad.height);
+    showValue(spinPadWidth_, pad.width);
+    showValue(spinPadHeight_, pad.height);
   }
   if (pad.kind == PadRequest::Kind::Aspect) {
-    spinPadAspectW_->setValue(pad.aspect.width);
-    spinPadAspectH_->setValue(pad.aspect.height);
+    showValue(spinPadAspectW_, pad.aspect.width);
+    showValue(spinPadAspectH_, pad.aspect.height);
   }
   if (pad.kind != PadRequest::Kind::None)
-    comboPadAnchor_->setCurrentIndex(static_cast<int>(pad.anchor));
+    showItem(comboPadAnchor_, static_cast<int>(pad.anchor));
   showPadColour();
   checkAutoLevels_->setChecked(model_.autoLevels);
   checkAutoContrast_->setChecked(model_.autoContrast);
-  comboTone_->setCurrentIndex(static_cast<int>(model_.tone));
+  showItem(comboTone_, static_cast<int>(model_.tone));
   checkSharpen_->setChecked(model_.sharpen.has_value());
   if (model_.sharpen) {
-    spinSharpenRadius_->setValue(model_.sharpen->radius);
+    // A mask may have a radius of up to 50; the box stops at 10.
+    showValue(spinSharpenRadius_, model_.sharpen->radius);
     // Adding 0.5 before truncating rounds a non-negative value to the nearest integer: an amount
     // of 49.6 shows as 50.
-    spinSharpenAmount_->setValue(static_cast<int>(model_.sharpen->amount + 0.5));
-    spinSharpenThreshold_->setValue(static_cast<int>(model_.sharpen->threshold + 0.5));
+    showValue(spinSharpenAmount_, static_cast<int>(model_.sharpen->amount + 0.5));
+    showValue(spinSharpenThreshold_, static_cast<int>(model_.sharpen->threshold + 0.5));
   }
 }
 
